The data row benchmarks do not measure the cost that their own budget comment describes. The comment limits the gaze row and the development row of a frame together, yet the two are only timed separately, and only from whole samples, never from the packed entries that the sample history keeps. The development rows are also too cheap: the samples have no pupil axes and no eyeball fit, and no pupil scale is passed, so `pupil_size` and `pupil_agreement` come out as 0. We want a benchmark of both rows per frame from packed entries, and representative sample values throughout. Existing benchmark names should stay.

The budget comment above `formatRows` says that the recorder's thread writes a gaze row and, with `IsSaveDev`, a development row for each frame, and that both together must stay far below the 2 ms a frame lasts at 500 fps. Nothing measures that sum. `BM_DevelopmentDataRows` and `BM_GazeDataRows` each time one row, so whoever checks the budget has to add two rates by hand. The two also share only one size, because the gaze benchmark runs at 100000 alone.

The second weakness is the input. `history` sets the pupil's centre and `coef1`, but leaves the axes, the slopes, `extentX` and the other conic coefficients at 0. The layout header documents `pupil_size` as the full major axis times `mmPerPixel`, and as 0 without a scale or a pupil. It documents `pupil_agreement` as 0 without an eyeball fit. The present call passes no scale, so the parameter takes its default of 0.0, and both columns fall back to 0 in every row. The arithmetic behind them is probably skipped too, and a bare 0 is about the cheapest number to format. The benchmark therefore flatters the development row.

Take the first sample. `outPupil` is 21.123456789, but `majorAxis` is 0 and the scale is 0, so the documented diameter is 0. With `majorAxis` set to `outPupil` and a scale of 0.0947 mm per pixel, the diameter is 2 × 21.123456789 × 0.0947, about 4.0008 mm. That is an ordinary pupil, and a number with as many digits as a real recording has.

The agreement column needs an eyeball. I put its centre at (338, 232) with a radius of 140 pixels, and set `mode_enabled` to 1, the eyeball model level. The first sample's pupil centre is (320, 240), about 19.7 pixels away, which gives a cosine of about 0.990. With a minor axis of 0.987654 times the major one, the agreement is about 0.998 instead of 0. `outX` runs from 320 to 356.63 and `outY` from 240 down to 224.04, so the centre stays within roughly 21 pixels of the eyeball centre. The angle therefore stays below 9 degrees, which should be well inside the range where the cosine is trusted. That limit is the one thing I still have to check in the row code.

I derive `coefX` and `coefY` from the centre and the two quadratic coefficients, so that they vary from sample to sample as the centre does. `coef1` keeps its fixed value, so the conic as a whole is not an exact fit. That is acceptable here, because the rows only need plausible digits and nothing in these loops fits or checks the ellipse. The reflection gets a centre near the pupil and a nonzero width, since zero width means that none was found. I leave the object angles at 0, because a level 1 calibration has no object map.

For the combined measurement I use `HistoryEntry`. The history keeps that packed form for the data files among other readers, and both row functions have an overload for it, so the recorder most likely formats from it. Converting the samples with `HistoryEntry::of` happens before the timed loop, so only formatting is counted. Switching the two existing benchmarks to packed entries as well would leave the `OutputSample` overloads unmeasured, so those two keep whole samples and their names.

This means `formatRows` can no longer build its own input. I let it take the samples as an argument and deduce their type, which is simpler than a second copy of the loop for the packed type. The vector is a temporary at each call site, but it lives until `formatRows` returns, so the const reference is safe. The line is still cleared once per sample. In the combined case it then holds two rows, and `bytes` counts both.

The items count is still iterations times `state.range(0)`, but its comment says rows per second, which would be wrong for two rows per sample. It becomes samples per second, which is true for all three benchmarks. In the combined one a sample is a frame, so the rate compares directly with the 500 frames per second of the budget. At 1000 samples the time budget of one iteration is 2 s, and at 100000 it is 200 s.

The development timings will probably rise compared with earlier numbers, because the rows now hold more digits and real arithmetic. Any stored baseline has to be taken again, as the two sets are not comparable. I do not want a hard pass or fail limit in the benchmark, since it would depend on the machine. What deserves a check is the content: a development row from the first sample should show a diameter near 4.0 and an agreement near 0.998, and the packed entry should give the same row as the whole sample.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Formatting the data files' rows and the settings archive round trip.
+#include "gaze/history_entry.h"
 #include "output/recording/data_file_layout.h"
 #include "settings/settings_archive.h"
 
@@ -27,6 +28,26 @@
         s.pupil.centerX = s.outX;
         s.pupil.centerY = s.outY;
         s.pupil.coef1 = 123456.789;
+        // A found pupil, a reflection and an eyeball fit, so that the columns derived from
+        // them carry numbers of the usual length instead of 0.
+        s.pupil.coefXY = 0.012345;
+        s.pupil.coefYY = 1.023456;
+        s.pupil.coefX = -2.0 * s.outX - s.pupil.coefXY * s.outY;
+        s.pupil.coefY = -s.pupil.coefXY * s.outX - 2.0 * s.pupil.coefYY * s.outY;
+        s.pupil.majorAxis = s.outPupil;
+        s.pupil.minorAxis = 0.987654 * s.outPupil;
+        s.pupil.majorSlope = 0.176327;
+        s.pupil.minorSlope = -5.671282;
+        s.pupil.extentX = 2.0 * s.outPupil;
+        s.pupil.edgeCoverage = 93.75;
+        s.reflection.centerX = s.outX + 6.54321;
+        s.reflection.centerY = s.outY + 8.76543;
+        s.reflection.width = 7.0;
+        s.reflection.height = 6.0;
+        s.pc.ox = 338.0;
+        s.pc.oy = 232.0;
+        s.pc.radius = 140.0;
+        s.pc.mode_enabled = 1;
         s.pcGaze.cam = {1.234567, -2.345678};
         s.prGaze.cam = {3.456789, -4.567891};
     }
@@ -36,38 +57,66 @@
 // Budget: the data recorder's thread formats a gaze row and, with IsSaveDev, a
 // development row for every frame while the run goes on; both together must stay far
 // below the 2 ms a frame lasts at 500 fps, so that the recorder keeps up with capture.
-// Each row goes into one reused line, as the recorder does.
-template <class Row> void formatRows(benchmark::State& state, Row&& row)
+// Each sample's text goes into one reused line; the recorder reuses its line too.
+template <class Sample, class Row>
+void formatRows(benchmark::State& state, const std::vector<Sample>& samples, Row&& row)
 {
-    const auto samples = history(static_cast<std::size_t>(state.range(0)));
     std::string line;
     for (auto _ : state) {
         std::size_t bytes = 0;
-        for (const ocu::OutputSample& s : samples) {
+        for (const Sample& s : samples) {
             line.clear();
             row(line, s, samples.front());
             bytes += line.size();
         }
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0)); // rows per second
+    state.SetItemsProcessed(state.iterations() * state.range(0)); // samples per second
 }
+
+constexpr std::int64_t kPerfFrequency = 1'000'000'000;
+constexpr double kMmPerPixel = 0.0947; // makes the samples' pupil about 4 mm wide
 
 void BM_DevelopmentDataRows(benchmark::State& state)
 {
-    formatRows(state,
+    formatRows(state, history(static_cast<std::size_t>(state.range(0))),
                [](std::string& line, const ocu::OutputSample& s, const ocu::OutputSample& first) {
-                   ocu::appendDevelopmentRow(line, s, first, 1'000'000'000);
+                   ocu::appendDevelopmentRow(line, s, first, kPerfFrequency, kMmPerPixel);
                });
 }
 BENCHMARK(BM_DevelopmentDataRows)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_GazeDataRows(benchmark::State& state)
 {
-    formatRows(state, [](std::string& line, const ocu::OutputSample& s,
-                         const ocu::OutputSample& first) { ocu::appendGazeRow(line, s, first); });
+    formatRows(state, history(static_cast<std::size_t>(state.range(0))),
+               [](std::string& line, const ocu::OutputSample& s, const ocu::OutputSample& first) {
+                   ocu::appendGazeRow(line, s, first);
+               });
 }
 BENCHMARK(BM_GazeDataRows)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same run as the packed entries that the sample history keeps.
+std::vector<ocu::HistoryEntry> packedHistory(std::size_t n)
+{
+    std::vector<ocu::HistoryEntry> v;
+    v.reserve(n);
+    for (const ocu::OutputSample& s : history(n)) {
+        v.push_back(ocu::HistoryEntry::of(s));
+    }
+    return v;
+}
+
+// Both rows of each frame, the sum that the budget above limits: the samples per second
+// must stay far above 500.
+void BM_FrameDataRows(benchmark::State& state)
+{
+    formatRows(state, packedHistory(static_cast<std::size_t>(state.range(0))),
+               [](std::string& line, const ocu::HistoryEntry& s, const ocu::HistoryEntry& first) {
+                   ocu::appendGazeRow(line, s, first);
+                   ocu::appendDevelopmentRow(line, s, first, kPerfFrequency, kMmPerPixel);
+               });
+}
+BENCHMARK(BM_FrameDataRows)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The settings archive round trip, once per start and once per shutdown.
 void BM_SettingsArchiveRoundTrip(benchmark::State& state)
